The hero control tests judge jumps unevenly. The held-button test takes any sudden rise in vertical speed for a jump, so a landing can count as one, while two key tests use a stricter rule, each with its own copy of the loop. The short-tap test looks at the hero's height only after its thirty frames are over.

Judge launches by the strict rule in all of these tests, over all the frames that matter. Also cover a key press in mid-air, a jump on the run, a jump without a camera, a held button once time resumes, and a button press with no stick set. The existing guarantees must stay at least as strict.

The held-button test steps 240 frames and increments `jumps` whenever `vy > lastVy + 3`. That condition only asks for a large rise in vertical speed between two frames. A launch is such a rise, but so is a landing, because the speed goes from clearly negative to about zero. The test is meant to prove that the hero jumps again after landing, so a counter that also accepts the landing weakens exactly that proof.

Suppose the speed after successive frames reads 0, 5.6, then falls to -5, then 0, then 5.6. The present condition fires at 0 to 5.6, again at -5 to 0, and again at 0 to 5.6, which makes three jumps and satisfies `EXPECT_GE(jumps, 3)`. The hero has left the ground twice. Under the rule `vy > 3 && lastVy <= 1`, the step from -5 to 0 fails the first half, and the same sequence gives two launches, which would fail a check for three.

The stricter rule already exists in the two one-frame key tests, and the comment in the first of them explains why landings are excluded. The cause of the inconsistency is that each test has its own loop and its own `lastVy`. I therefore want one place that steps frames and judges them, with the explanation beside the condition. Correcting only the condition in the held-button test would make a third copy of the same loop and leave the next jump test to choose between copying and inventing.

The natural home is the `UserControl` fixture class, which is empty today. A small `Flight` record holds the greatest height, the number of launches and the last vertical speed, and `watch()` steps a given number of frames while updating it. Keeping the record outside the function matters, because a test can watch some frames, change a control, and go on watching without losing the previous speed. A function that returned a fresh count on each call would forget that speed at every boundary.

The frame in which the key is pressed needs care. Today the key tests run that frame with `frames(1)` and only then start their loop with `lastVy` at 0. If the press frame contains a physics step, the hero is already rising when the loop begins, and the launch is counted only because the 0 is assumed. Starting instead from the hero's current speed would miss that launch. I make `tapKey()` watch the press frame itself, so a launch there is seen against the speed at rest, and one that comes a frame later is seen in the ordinary way. In both cases the count is one.

The starting value of `top` also deserves thought. The existing loops start it at 0, which is harmless when the check is that the hero rises above 0.3 or 0.5. For a test that the hero does not rise at all, 0 could be higher than the place where he actually rests, since a body may settle slightly into the ground. Starting from the lowest float means that `top` always comes from a watched frame.

That matters for the short tap between two frames. The present test compares the height once, thirty frames after the tap. A hop that was over by then would pass unnoticed. Watching the same thirty frames lets me require zero launches and a greatest height within 0.05 of the starting one, while the existing comparison at the end keeps its tolerance of 0.01.

The held-button test says in its comment that the hero must land and stay down after the button is released, yet it checks only one moment after 120 frames. I keep those checks and watch another 60 frames, in which no launch may occur. I do not demand zero launches immediately from the release, because a press copied in the last held frame might still reach a physics step, and that would be legitimate.

A press in mid-air is the case the jump tests lack most. `CharacterMotor` promises that a jump starts only on the ground, and the input layer keeps a key press only until a physics step takes it. So a tap in the air should be used up there and neither lift the hero again nor wait for the landing. The timing of the second tap decides whether the test can see a failure. Shortly after the launch the speed is still above 1, so a second upward push would not count as a launch under the strict rule. I therefore watch until the speed turns negative and tap then. A wrongly accepted jump would take the speed from below 0 to above 3 and be counted.

Waiting for the fall is better than a fixed frame number, because it does not depend on the exact gravity or jump speed. The wait is limited to 60 frames, and an assertion that the hero really is falling follows, so a broken jump ends in a clear failure and not in an endless loop. At the top of the jump there is enough time left for the press to be taken well before the ground is near again.

The other new cases combine a jump with conditions that so far are tested only for walking. On the run, one tap must give one launch and the hero must still advance by more than 1 along z over the following frames, with his move direction unchanged. I do not claim anything about his speed in the air, only the overall progress, since the stick stays held after he lands. Without a camera the control falls back to world axes, and a tap there must jump just as well.

Two existing tests stop just before the interesting consequence. With the time scale at 0, the stick and the button are held and the hero must not move. Setting the scale back to 1 with the button still held should launch him. Likewise, the test with no joystick set proves that `m_Jump` becomes true, but not that a jump follows. In both I watch 20 frames, which is long enough to rise past 0.3 or to see the launch, and shorter than a complete jump at the motor's default `jumpPower` of 6 and double gravity, so exactly one launch is the right expectation even with the button down.

The ordinary key test keeps its height check after ten frames and gains the requirement of a single launch. In the test that presses the key at each frame phase, the height threshold of 0.3, the single launch and the 90 frames after the press all stay. The test without the button's script keeps its 240 frames and its single launch, and also requires the hero to be on the ground at the end.

Since `std::max` and the float limits are now used in a shared helper, the test should include `<algorithm>` and `<limits>` directly, along with `<string>` for the key name. The opening comment should also say that jump tests step through `watch()`, because a later test that calls `frames()` around a launch would lose that launch from its count. All of this rests on the test's own fixture and on interfaces it already uses, so the game code needs no change.

@@ -3,9 +3,13 @@
  * with and without a camera. Each test builds the scene, sets the controls, steps frames, then
  * reads the control's own direction or the hero's position and vertical speed. Frames come at 60 a
  * second and physics steps at 50, so a single frame may hold no step; tests that read a result of
- * physics step several.
+ * physics step several. Tests of jumping step their frames through watch(), so that a launch in any
+ * of them is counted.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "tests/hero/HeroFixture.h"
 
@@ -18,7 +22,36 @@
     "Warning: no main camera found. Third person character needs a Camera tagged \"MainCamera\", for "
     "camera-relative controls.";
 
-class UserControl : public HeroFixture {};
+class UserControl : public HeroFixture {
+protected:
+    // What the watched frames showed of the hero's jumps. A fresh one expects him at rest.
+    struct Flight {
+        float top = std::numeric_limits<float>::lowest();  // greatest height after a watched frame
+        int launches = 0;
+        float lastVy = 0;  // vertical speed after the last watched frame
+    };
+
+    // Steps `n` frames and adds what each of them shows to `flight`.
+    void watch(Flight& flight, int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            flight.top = std::max(flight.top, hero().transform().position().y);
+            const float vy = hero().get<RigidBody>()->velocity().y;
+            // Landing takes the speed from, say, -4 to 0, a large rise that ends below 3, so it
+            // does not count. A launch goes from about 0 to above 3 and counts once, since the
+            // next frame's last speed is already over 1.
+            if (vy > 3 && flight.lastVy <= 1) ++flight.launches;
+            flight.lastVy = vy;
+        }
+    }
+
+    // Holds `key` for one frame. That frame is watched too: it may already launch the hero.
+    void tapKey(Flight& flight, const std::string& key) {
+        engine->input().pressKey(key);
+        watch(flight, 1);
+        engine->input().releaseKey(key);
+    }
+};
 
 TEST_F(UserControl, JoystickUpUnderAPitchedCameraMovesAlongItsFlattenedForward) {
     heroScene(kPitchedCamera);
@@ -81,6 +114,17 @@
     EXPECT_EQ(log->count(kWarning), 1u);
 }
 
+TEST_F(UserControl, WithoutACameraTheHeroStillJumps) {
+    heroScene("");
+    frames(30);
+    ASSERT_TRUE(motor().isGrounded());
+    Flight flight;
+    tapKey(flight, "space");
+    watch(flight, 90);
+    EXPECT_GT(flight.top, 0.3f);
+    EXPECT_EQ(flight.launches, 1);
+}
+
 TEST_F(UserControl, AnObjectTaggedMainCameraWithoutACameraIsNoCamera) {
     heroScene(R"({"name": "Eye", "tag": "MainCamera", "rotation": [0, 90, 0]})");
     // The tag alone is not enough: the object has no Camera component, so the warning comes as if
@@ -97,7 +141,11 @@
     // Press and release both fall between two frames, so Pressed is false again before a frame can
     // read it.
     jumpButton().onPointerUp({});
-    frames(30);
+    Flight flight;
+    watch(flight, 30);
+    // Not even a hop that is over before the last frame.
+    EXPECT_EQ(flight.launches, 0);
+    EXPECT_LT(flight.top, y + 0.05f);
     EXPECT_NEAR(hero().transform().position().y, y, 0.01f);
 }
 
@@ -105,31 +153,63 @@
     heroScene(kPitchedCamera);
     frames(10);
     jumpButton().onPointerDown({});
-    float top = 0, lastVy = 0;
-    int jumps = 0;
+    Flight held;
     // Four seconds with the button held, long enough for several jumps one after the other.
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        top = std::max(top, hero().transform().position().y);
-        float vy = hero().get<RigidBody>()->velocity().y;
-        if (vy > lastVy + 3) ++jumps;
-        lastVy = vy;
-    }
-    EXPECT_GT(top, 0.5f);
-    EXPECT_GE(jumps, 3);
+    watch(held, 240);
+    EXPECT_GT(held.top, 0.5f);
+    EXPECT_GE(held.launches, 3);
     jumpButton().onPointerUp({});
     // Two seconds to finish the last jump; with the button up, the hero must land and stay down.
     frames(120);
     EXPECT_TRUE(motor().isGrounded());
     EXPECT_NEAR(hero().transform().position().y, 0, 0.05f);
+    Flight released;
+    watch(released, 60);
+    EXPECT_EQ(released.launches, 0);
 }
 
 TEST_F(UserControl, TheJumpKeyOfTheInputLayerAlsoJumps) {
     heroScene(kPitchedCamera);
     frames(10);
     engine->input().pressKey("space");
-    frames(10);
+    Flight flight;
+    watch(flight, 10);
     EXPECT_GT(hero().transform().position().y, 0.3f);
+    EXPECT_EQ(flight.launches, 1);
+}
+
+TEST_F(UserControl, AJumpKeyPressInTheAirIsSpentThere) {
+    heroScene(kPitchedCamera);
+    frames(30);
+    ASSERT_TRUE(motor().isGrounded());
+    Flight flight;
+    tapKey(flight, "space");
+    watch(flight, 10);
+    ASSERT_EQ(flight.launches, 1);
+    // The second press waits for the fall: while the hero still rises, another push upwards would
+    // not count as a launch.
+    for (int i = 0; i < 60 && flight.lastVy >= 0; ++i) watch(flight, 1);
+    ASSERT_LT(flight.lastVy, 0);
+    ASSERT_FALSE(motor().isGrounded());
+    tapKey(flight, "space");
+    watch(flight, 120);
+    EXPECT_EQ(flight.launches, 1);  // neither in the air nor on landing
+    EXPECT_TRUE(motor().isGrounded());
+}
+
+TEST_F(UserControl, TheJumpKeyJumpsOnTheRun) {
+    heroScene(kPitchedCamera);
+    stick().hold({0, 1});
+    frames(30);
+    ASSERT_TRUE(motor().isGrounded());
+    const float z = hero().transform().position().z;
+    Flight flight;
+    tapKey(flight, "space");
+    watch(flight, 90);
+    EXPECT_GT(flight.top, 0.3f);
+    EXPECT_EQ(flight.launches, 1);
+    EXPECT_TRUE(near(control().m_Move, {0, 0, 1}, 1e-5f));
+    EXPECT_GT(hero().transform().position().z, z + 1);
 }
 
 // At 60 frames and 50 physics steps a second, one frame in six has no step. A one-frame press of
@@ -145,24 +225,11 @@
             frames(30);
             while (engine->time().frameCount() % 6 != static_cast<std::uint64_t>(phase)) frames(1);
             ASSERT_TRUE(motor().isGrounded());
-            engine->input().pressKey(key);
-            frames(1);
-            engine->input().releaseKey(key);
-            float top = 0;
-            int launches = 0;
-            float lastVy = 0;
-            for (int i = 0; i < 90; ++i) {
-                frames(1);
-                top = std::max(top, hero().transform().position().y);
-                float vy = hero().get<RigidBody>()->velocity().y;
-                // Landing takes the speed from, say, -4 to 0, a large rise that ends below 3, so
-                // it does not count. A launch goes from about 0 to above 3 and counts once, since
-                // the next frame's last speed is already over 1.
-                if (vy > 3 && lastVy <= 1) ++launches;  // leaving the ground, not landing
-                lastVy = vy;
-            }
-            EXPECT_GT(top, 0.3f);
-            EXPECT_EQ(launches, 1);  // kept until one step takes it, not beyond
+            Flight flight;
+            tapKey(flight, key);
+            watch(flight, 90);
+            EXPECT_GT(flight.top, 0.3f);
+            EXPECT_EQ(flight.launches, 1);  // kept until one step takes it, not beyond
         }
 }
 
@@ -175,20 +242,13 @@
     hero().get<JoyScript>()->setEnabled(false);
     frames(30);
     ASSERT_TRUE(motor().isGrounded());
-    engine->input().pressKey("space");
-    frames(1);
-    engine->input().releaseKey("space");
-    int launches = 0;
-    float lastVy = 0;
+    Flight flight;
+    tapKey(flight, "space");
     // Four seconds leave time to land and jump again, so a press that was kept too long would show
     // up as a second launch.
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        float vy = hero().get<RigidBody>()->velocity().y;
-        if (vy > 3 && lastVy <= 1) ++launches;
-        lastVy = vy;
-    }
-    EXPECT_EQ(launches, 1);
+    watch(flight, 240);
+    EXPECT_EQ(flight.launches, 1);
+    EXPECT_TRUE(motor().isGrounded());
 }
 
 TEST_F(UserControl, NothingMovesWhileTimeStandsStill) {
@@ -203,6 +263,13 @@
     // stick and button held.
     EXPECT_EQ(hero().transform().position(), at);
     EXPECT_EQ(control().Vinput, 1);  // the controls are still copied
+    // The button is still held, so the hero jumps as soon as time runs again. Twenty frames are
+    // shorter than one jump, so there is no second launch yet.
+    engine->time().setTimeScale(1);
+    Flight flight;
+    watch(flight, 20);
+    EXPECT_EQ(flight.launches, 1);
+    EXPECT_GT(flight.top, 0.3f);
 }
 
 TEST_F(UserControl, MissingControlsLeaveTheirValuesAlone) {
@@ -217,6 +284,11 @@
     frames(1);
     EXPECT_EQ(control().Hinput, 0.25f);
     EXPECT_TRUE(control().m_Jump);
+    // The press also reaches the motor: one launch within twenty frames, less than a whole jump.
+    Flight flight;
+    watch(flight, 20);
+    EXPECT_EQ(flight.launches, 1);
+    EXPECT_EQ(control().Hinput, 0.25f);
 }
 
 }  // namespace
